A test can make the fake window refuse a logged request only by its name, so refusing set_fullscreen hits both true and false. Let tests refuse a request with one particular detail while the same request with other details succeeds, so one-sided failures can be tested.

FakeWindow::request() receives a name and an optional detail, but it consults `failing` with the name alone. The detail matters only afterwards, when the log text is built. A test therefore cannot let a window enter fullscreen and then refuse to leave it, unless it changes `failing` between the two calls. That is awkward when the code under test makes both calls in one go.

The log already has a notation for a request with its detail, such as "set_fullscreen true", and tests compare calls() against such strings. I want `failing` to accept the same text. It is a set of strings, so this needs no new member and no change to the interface. A separate predicate or a map of refused details would need a new declaration and a second notation for the same thing. Building the log text first lets request() use one string for the lookup, the error message and the log.

With `failing` holding "set_fullscreen false", request("set_fullscreen", "false") succeeds today and logs "set_fullscreen false". Afterwards it returns the error "set_fullscreen false refused" and logs nothing, while request("set_fullscreen", "true") still succeeds and is logged as "set_fullscreen true". With `failing` holding just "set_fullscreen", both calls are refused with "set_fullscreen refused", as they are now. The bare name has to be checked first, so that this message stays the same even if both forms are listed.

An empty detail makes the log text equal to the bare name, so the second lookup adds nothing for show_toast(""). The match is exact, so a test has to write the detail precisely as the log does. Queries have no detail and keep failing by name, which the comment at the top of the file should say. A test should pin down that the listed value is refused and missing from calls(), that the other value succeeds, and that the bare name still refuses both with the old message.

@@ -1,7 +1,9 @@
 /*
  * Simulates a window in memory. State-changing requests go through request(), which refuses the
  * names listed in `failing` and otherwise logs the call under mutex_; the state fields change
- * after it succeeds. Queries consult `failing` too but leave no entry in the log. Scripts and
+ * after it succeeds. `failing` may also list a request as the log would show it, such as
+ * "set_fullscreen false", which refuses that request with that detail alone. Queries consult
+ * `failing` too, by their bare names, but leave no entry in the log. Scripts and
  * transfers have lists of their own, and the getters return copies made under the lock, so a test
  * can inspect them while another thread adds more.
  */
@@ -68,13 +70,16 @@
 }
 
 Result<void> FakeWindow::request(const std::string& name, const std::string& detail) {
-  // A refused request returns before the log is touched, so calls() lists just the requests that
-  // succeeded.
-  if (fails(name)) return Error{name + " refused"};
-  std::lock_guard lock(mutex_);
   // With a detail the entry reads "set_fullscreen true"; with an empty one it is the bare name, so
   // show_toast("") is logged as "show_toast".
-  calls_.push_back(detail.empty() ? name : name + " " + detail);
+  std::string entry = detail.empty() ? name : name + " " + detail;
+  // A refused request returns before the log is touched, so calls() lists just the requests that
+  // succeeded. The bare name refuses the request whatever its detail; the whole entry refuses it
+  // with this detail alone, and the error then names the detail too.
+  if (fails(name)) return Error{name + " refused"};
+  if (fails(entry)) return Error{entry + " refused"};
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(entry));
   return {};
 }
 
